The deal tests follow individual cards from the shuffled order only at a table of four, and only as far as the seat each one is dealt to. A table of two or three could deal in the wrong rotation, or any table could open the wrong number card or disturb the remaining draw pile, and these tests might still pass. Check the hands, the open card and the remaining pile against the shuffled order at two, three and four seats. The open-card test should also cover all five kinds of action card, not just a +2 and a skip.

The present order test hooks up its observer before the scene loads, loads "GameScene" and waits for the first turn. It then compares 28 deals with the shuffled order. Both the count 28 and the rotation `k % 4` are tied to a table of four. The suite already has an instantiation with `DealCase{2, 39}`, `DealCase{3, 32}` and `DealCase{4, 25}`, but this test is a plain `TEST_F` and does not use it.

That matters because the rotation depends on the number of seats. Take deal 4, counting from zero. At four seats it goes to seat 0, at three seats to seat 1, and at two seats to seat 0 again. The present lines evaluate only `4 % 4 = 0`. If a table of three went wrong in the wrap from its last seat back to its first, this test would have nothing to say about it.

The second gap is what happens after the last deal. The loop stops at position 27, and the observer has by then recorded the whole order of 54 indexes. Positions 28 to 53 decide which card opens and what stays in the pile, yet the present test never reads them. Suppose two cards in the remaining pile changed places once the deal was over: all 28 comparisons would still hold. With the new comparison of the whole pile, the same fault fails.

I turn the test into a `TEST_P` on `DealTest`, so it runs for the same three table sizes as the existing instantiation. The alternative is a loop over sizes inside one test body, but that would need a fresh device for each size and would make failures harder to attribute. Parameterised tests give each size its own fixture for free. Googletest instantiates every `TEST_P` of a suite, including one defined below the `INSTANTIATE_TEST_SUITE_P` line, so the position of the test in the file does not matter.

The test keeps loading the scene itself, because its observer has to be in place before the shuffle. It therefore has to choose the table size as well. `NUM_OF_PLAYERS` in the device's `Constants` is the setting that the table reads, and its default is 4. The layout code registers "GameScene" for three and four seats and "GameScene_2P" for two, so the name passed to `load` depends on the seat count. I assert `numSeated()` afterwards, so a setting that did not take effect fails there and not as a confusing mismatch in the rotation.

The wait needs one more condition. Today it ends when `mCurPlayerIndex` is 0, which is enough for reading deals. The new checks also read the open card, so I wait until the discard pile is not empty as well. The card is probably open by the time the turn begins, but the test should not rely on that order of steps when it can state what it needs. The limit of 5 seconds stays.

Before using the order as a reference I check that it is sound. Its size alone does not show that: 54 entries could name one card twice and omit another. So the test asserts that the order is a permutation of 0 to 53. This is an `ASSERT` because the values are used as indexes into the deck straight afterwards, and an index out of range should stop the test, not read past the end of the deck.

From there I build the shuffled pile as a list of cards and compare everything with it. The deal comparison keeps both of its present checks, the seat and the card, with `k % n` in place of `k % 4`. Each expected card also goes into a list for its seat. The observer only shows what the deal announces, whereas comparing those lists with the players' hands shows that the announced card actually arrived.

The hands are compared without regard to order. `GameScene` declares a `sortCards` operation for a player, so a hand may well be arranged after it is dealt, and a strict comparison would then fail a correct table. `std::is_permutation` with both end iterators also catches a hand of the wrong length. The draw pile is different: it is dealt from the front and drawn from the back, so its order decides the later draws, and there I compare the lists element by element.

The open card should be the first number card among those left. For two seats the remainder starts at position 14 and holds 40 cards, so 39 stay in the pile once one has opened. For three seats it starts at 21 and leaves 32, and for four at 28 and leaves 25. These match the values in the existing instantiation. If positions 28 and 29 at a table of four were action cards and position 30 a number card, the test would expect position 30 to open, with 28 and 29 still at the front of the pile.

That expectation rests on the rule that action cards are passed over, and the test for that rule is thin. It puts a +2 and a skip in front of the blue 7 and expects index 2. If the selection accepted a reverse, a wild or a +4 as an opening card, the test would still get 2. With all five kinds in front, the correct result is 5, while a selection that wrongly accepted the reverse would return 2 and fail.

The rest of that test follows from the longer front. The blue 7 is now opened from position 5, and the colour and rank checks are unchanged. The check that skipped cards keep their places becomes a loop over the first five positions, which still includes the +2 at 0 and the skip at 1. The comment about taking the cards out first no longer gives a count of three, since six cards are moved.

The new code needs `<numeric>` for `std::iota`. I also include `<algorithm>` directly, because this test uses its functions more heavily now and should not depend on another header to bring it in. Nothing outside the tests changes, and if one of the new checks ever fails, its message names the deal or the seat where that helps to locate the fault.

@@ -4,6 +4,9 @@
  * the scene itself so that its observer is in place before the first card moves. The later tests
  * rearrange the pile or the colour on an open table and call the scene's own steps directly.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "match/tests/TableFixture.h"
 #include "services/Timer.h"
 
@@ -51,8 +54,9 @@
 // - 1 = 25.
 INSTANTIATE_TEST_SUITE_P(Seats, DealTest, ::testing::Values(DealCase{2, 39}, DealCase{3, 32}, DealCase{4, 25}));
 
-TEST_F(TableFixture, DealOrderFollowsMemberNumbersRoundTheTable) {
-  // Seat s receives positions s, s+4, s+8, ... of the shuffled pile.
+TEST_P(DealTest, ShuffledOrderDecidesHandsOpenCardAndPile) {
+  // At a table of n, seat s receives positions s, s+n, s+2n, ... of the shuffled pile.
+  const size_t n = static_cast<size_t>(GetParam().seats);
   std::vector<int> order;
   struct OrderSpy : TableObserver {
     std::vector<int>* order;
@@ -64,18 +68,47 @@
   // Hooked up before the scene loads, or the shuffle and the first deals would go unseen.
   d.context<TableObserverHook>().observer = &spy;
   registerTableScreens(d.screens());
-  d.screens().load("GameScene");
+  Constants::of(d).NUM_OF_PLAYERS = GetParam().seats;
+  // Two seats have a screen of their own.
+  d.screens().load(n == 2 ? "GameScene_2P" : "GameScene");
   drv.step();
   gs = d.find("Table")->getComponent<GameScene>();
-  ASSERT_TRUE(drv.runUntil([&] { return gs->mCurPlayerIndex == 0; }, 5.0));
-  ASSERT_EQ(spy.deals.size(), 28u);
+  // The open card is read below, so the wait is for that as well as for the first turn.
+  ASSERT_TRUE(drv.runUntil([&] { return gs->mCurPlayerIndex == 0 && !gs->mDroppedCards.empty(); }, 5.0));
+  ASSERT_EQ(gs->numSeated(), GetParam().seats);
+  ASSERT_EQ(spy.deals.size(), 7 * n);
   ASSERT_EQ(order.size(), 54u);
-  // `order` holds indexes into the unshuffled deck. Deal 5, for example, goes to seat 5 % 4 = 1
-  // and is the deck's card number order[5].
-  for (size_t k = 0; k < 28; ++k) {
-    EXPECT_EQ(spy.deals[k].first, static_cast<int>(k % 4));
-    EXPECT_EQ(spy.deals[k].second, gs->deck()->mCards[static_cast<size_t>(order[k])]);
+  // An index that came twice would put one card in two places and leave another out.
+  std::vector<int> everyIndex(order.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), 0);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), everyIndex.begin()));
+
+  // `order` holds indexes into the unshuffled deck. At a table of four, for example, deal 5 goes
+  // to seat 5 % 4 = 1 and is the deck's card number order[5].
+  CardList shuffled;
+  for (int index : order) shuffled.push_back(gs->deck()->mCards[static_cast<size_t>(index)]);
+  std::vector<CardList> dealt(n);
+  for (size_t k = 0; k < spy.deals.size(); ++k) {
+    EXPECT_EQ(spy.deals[k].first, static_cast<int>(k % n)) << "deal " << k;
+    EXPECT_EQ(spy.deals[k].second, shuffled[k]) << "deal " << k;
+    dealt[k % n].push_back(shuffled[k]);
   }
+  // A hand may be arranged after it is dealt, so only its contents are compared.
+  for (size_t s = 0; s < n; ++s) {
+    const auto& hand = seat(static_cast<int>(s)).mCards;
+    EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), dealt[s].begin(), dealt[s].end())) << "seat " << s;
+  }
+
+  // The first number card after the dealt ones opens; the others stay in the pile as shuffled.
+  CardList rest;
+  for (size_t k = 7 * n; k < shuffled.size(); ++k) rest.push_back(shuffled[k]);
+  const auto first =
+      std::find_if(rest.begin(), rest.end(), [](const Card* x) { return x->ACTION == ACTION_CARDS::None; });
+  ASSERT_TRUE(first != rest.end());
+  ASSERT_EQ(gs->mDroppedCards.size(), 1u);
+  EXPECT_EQ(gs->mDroppedCards[0], *first);
+  rest.erase(first);
+  EXPECT_EQ(gs->mCards, rest) << "the pile is drawn from in this order";
 }
 
 TEST_F(TableFixture, ThreeSeatsHideTheFourthProfile) {
@@ -89,24 +122,23 @@
 
 TEST_F(TableFixture, OpenCardSkipsActionCardsAtTheFront) {
   open(4);
-  // Re-deal by hand: a +2 and a skip at positions 0 and 1, a blue 7 at 2.
+  // Re-deal by hand: one action card of each kind at positions 0 to 4, a blue 7 at 5.
   for (auto& p : gs->mPlayers) p->mCards.clear();
   gs->mDroppedCards.clear();
   gs->mCards = gs->deck()->mCards;
-  std::vector<Card*> front = {card("r+"), card("gS"), card("b7")};
-  // The three cards are taken out before they go in at the front, so the pile still holds each
+  std::vector<Card*> front = {card("r+"), card("gS"), card("bR"), card("W"), card("P4"), card("b7")};
+  // These cards are taken out before they go in at the front, so the pile still holds each
   // card once.
   std::erase_if(gs->mCards, [&](Card* c) { return std::find(front.begin(), front.end(), c) != front.end(); });
   gs->mCards.insert(gs->mCards.begin(), front.begin(), front.end());
-  // The result is an index into the pile, not a card: 0 and 1 are action cards, so the blue 7 at 2
+  // The result is an index into the pile, not a card: 0 to 4 are action cards, so the blue 7 at 5
   // is chosen.
-  EXPECT_EQ(gs->getAnOpenCard(), 2);
-  gs->openACard(*gs->mCards[2]);
+  EXPECT_EQ(gs->getAnOpenCard(), 5);
+  gs->openACard(*gs->mCards[5]);
   EXPECT_EQ(gs->DROPPED_CARD_COLOR, COLOR_BLUE);
   EXPECT_EQ(gs->DROPPED_CARD_RANK, 7);
   // The skipped cards keep their places at the front of the pile.
-  EXPECT_EQ(gs->mCards[0], card("r+"));
-  EXPECT_EQ(gs->mCards[1], card("gS"));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gs->mCards[i], front[i]) << "position " << i;
 }
 
 TEST_F(TableFixture, TintFadesToTheColourInForce) {
